When a plain RIFF file past 4 GiB stores only the low 32 bits of an odd data size, SizeOf counts the trailing pad byte as sample data, so the size is one byte too long. The pad byte should be left out, so that no padding passes for audio.

RunsToEnd accepts a wrapped size field when the field and the bytes up to the end of the file agree in their low 32 bits, and it tolerates a difference of one for a pad byte. SizeOf then ignores that distinction and returns everything from the chunk body to the end of the file. If the difference of one really is a pad byte, the returned size contradicts the field it was recognised by: its low 32 bits are the field plus one.

Take a data chunk at position 36 with a field of 5 in a file of 4294967346 bytes. The body has 4294967302 bytes up to the end, which is 2^32 + 5 + 1. SizeOf returns 4294967302 today, and it should return 4294967301. Without the pad byte the file has 4294967345 bytes, and the result is 4294967301 both before and after. For 8-bit mono, the extra byte would probably turn up as one false sample.

I keep RunsToEnd's answer as it is, because the chunk still runs to the end of the file together with its padding. Tightening its tolerance instead would make SizeOf fall back to the bare field, which loses at least 4 GiB of samples. The correction therefore belongs in SizeOf. Both functions need the same remainder, so I put that calculation in one small helper. The subtraction in it cannot underflow for SizeOf, since RunsToEnd has already required at least field + 2^32 bytes whenever the field is not kSizeInDs64.

Two cases keep their present result. A field of kSizeInDs64 says nothing about parity, so its data still goes to the last byte. An even size has no pad byte, so a single stray byte after it is still counted. Tests should pin both, along with the odd field with and without its pad byte. Callers notice only the size that is one byte smaller in the padded case. WaveFile also asks RunsToEnd directly, so I still have to check whether it works out a length of its own there. A chunk walk that rounds odd sizes up should end at the same position as before.

@@ -22,6 +22,15 @@
 
 // A table longer than this is no table of a real recorder; it is cut rather than read whole.
 constexpr uint32_t kMaxTableEntries = 1024;
+
+// A size kept in 32 bits has lost a multiple of this.
+constexpr uint64_t kFieldWrap = uint64_t{1} << 32;
+
+// The bytes left over, out of held, after the largest size whose low 32 bits are field.
+uint64_t PastWrappedSize(uint64_t held, uint32_t field)
+{
+    return (held - field) & (kFieldWrap - 1);
+}
 
 // All count bytes from position on.
 bool ReadAt(platform::FileHandle file, int64_t position, uint8_t* bytes, uint32_t count)
@@ -124,15 +133,17 @@
     }
     // A writer that kept only the low 32 bits of the size: the field and the bytes to the end
     // (a pad byte after them allowed) agree in their low 32 bits.
-    const uint64_t wrap = uint64_t{1} << 32;
     const auto held = static_cast<uint64_t>(available);
-    return fileSize > kLargestRiffFile && held >= field + wrap && ((held - field) & (wrap - 1)) <= 1;
+    return fileSize > kLargestRiffFile && held >= field + kFieldWrap && PastWrappedSize(held, field) <= 1;
 }
 
 uint64_t LargeSizes::SizeOf(const char id[4], int64_t position, uint32_t field) const
 {
     if (RunsToEnd(id, position, field)) {
-        return static_cast<uint64_t>(fileSize - (position + 8));
+        const auto held = static_cast<uint64_t>(fileSize - (position + 8));
+        // The one byte after an odd wrapped size is its pad byte, not sample data.
+        const bool oddSize = field != kSizeInDs64 && (field & 1) != 0;
+        return oddSize && PastWrappedSize(held, field) == 1 ? held - 1 : held;
     }
     if (field != kSizeInDs64 || !hasDs64) {
         return field;
